The SSE2 UTF-8 check steps through long plain ASCII text only sixteen bytes at a time, with a separate test for each step. ASCII is the common case for text windows, so long ASCII runs should take fewer tests, with the same answers as today.

After its first sixteen bytes, `IsUtf8Sse2` moves `i` by 16 and, for each block, ORs the loads at `p + i - 3` and `p + i`, extracts a mask and branches. If the mask is zero, it continues. That is right, but it is a lot of work per byte for a window of plain ASCII. `detect.cpp` calls `IsUtf8` when it names a text's charset, so plain ASCII probably reaches this loop often.

I want a wider step that is tried only once a block has proved to be ASCII. At that point bytes `i` to `i + 15` are ASCII, so no sequence is open, and the next 64 bytes can be judged by their high bits alone. While they are all ASCII, `i` advances by 64, which leaves `i` on a block that is again known to be ASCII, and the loop's own `i += 16` then moves past it. Trying the wide step at the top of every iteration would also burden dense multi-byte text, which gains nothing from it. The cost that remains is one failed probe after an ASCII block with a high byte soon after it, which I accept.

The probe reads bytes `i + 16` to `i + 79`, so it needs `i + 80 <= n`. A failed probe decides nothing: the sixteen-byte loop goes over those bytes and `Utf8Errors` still judges them. With 4096 ASCII bytes, the present loop makes 255 block tests. The new one makes 3 block tests and 63 wide ones. With 100 bytes that are ASCII except for 0xFF at index 90, the probe from index 32 fails, the blocks are taken singly, and the one at index 80 returns false, as it does now.

A test should place a stray 0xFF, and a valid two-byte character, at each position of an ASCII buffer of a few hundred bytes, and compare the result with `IsUtf8Words`. Lengths around 96 matter most, because that is the shortest input for which the probe runs.

@@ -127,6 +127,13 @@
 }
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether the sixty-four bytes at p are all ASCII.
+bool SixtyFourAreAscii(const uint8_t* p) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(Load(p), Load(p + 16)),
+                                   _mm_or_si128(Load(p + 32), Load(p + 48)));
+  return _mm_movemask_epi8(any) == 0;
+}
 
 // The bytes of the sixteen at p that break UTF-8; p[-3] to p[-1] must be readable (zero before
 // the start). A byte that follows a lead byte where its sequence needs one must be a
@@ -201,7 +208,13 @@
   size_t i = 16;
   for (; i + 16 <= n; i += 16) {
     // ASCII after ASCII needs no look: no sequence is open and none starts.
-    if (_mm_movemask_epi8(_mm_or_si128(Load(p + i - 3), Load(p + i))) == 0) continue;
+    if (_mm_movemask_epi8(_mm_or_si128(Load(p + i - 3), Load(p + i))) == 0) {
+      // A long ASCII run goes by sixty-four bytes at a time. The block at i is ASCII before
+      // and after each step, so the loop goes on from it as from any other. Tried only here,
+      // so that dense multi-byte text does not pay for it.
+      while (i + 16 + 64 <= n && SixtyFourAreAscii(p + i + 16)) i += 64;
+      continue;
+    }
     if (_mm_movemask_epi8(Utf8Errors(p + i)) != 0) return false;
   }
   // A sequence open at the end of the last whole block is cut by the end: fine.
